The loose-folder coverage in the data file tests only checks the address returned for a loose file. Reading text and bytes from a loose folder should be tested too, including a missing key, so that a regression in folder reads is noticed. Laying out a loose folder should be as easy as laying out an archive.

The folder test writes one file with content "p" under loose/Data, calls InitExterPath by hand and compares GetFileaAddress("plain.txt") with that file's path. It never reads the content through TextLoad. If folder reads returned the wrong bytes, or left the byte-order mark in the text, this test would still pass, because the address would still be right.

The fixture already has a helper that builds an archive and checks that a set exists, so I want the folder equivalent next to it. UseFolder takes the same Entries list, writes each file below dir / "loose", calls InitExterPath and asserts IsVaild. The order matters, since the folder reader lists its files when it is created, so the files go first. I could repeat the WriteFile and InitExterPath calls in a new test instead, but then every later folder case would copy the same setup. The address test moves to the helper as well. It still lays out Data/plain.txt with "p" and keeps its expectation.

The new test stores Data/t.txt as the three-byte mark followed by "hello", and Data/sub/b.bytes as four bytes of 7. GetString("t.txt") should give "hello", because TextLoad skips the mark for text. GetBytes on the same key should give length 8, which is 3 for the mark plus 5 letters, and the buffer should equal the stored bytes. The buffer starts empty, so it is replaced by one of exactly that length and can be compared whole. The nested key shows that a subfolder below Data is reached.

For a key that is not there I expect GetString to give an empty string, has to give false, and GetBytes to give false with length 0. The length is 8 from the read just before, so the 0 proves that the failed call writes it. I leave log lines out of the test: this folder has no version entry, and its absence is probably logged during InitExterPath, so an error count would mix that with the reads.

@@ -55,6 +55,13 @@
         ResourcesPack::InitUnite();
         ASSERT_TRUE(ResourcesPack::IsVaild());
     }
+    // A set over loose files below one folder, without any archive.
+    void UseFolder(const Entries& entries) {
+        // The files have to be in place before InitExterPath lists the folder.
+        for (auto& [name, content] : entries) WriteFile(dir / ("loose/" + name), content);
+        ResourcesPack::InitExterPath(dir / "loose");
+        ASSERT_TRUE(ResourcesPack::IsVaild());
+    }
     TempDir dir;
     testsupport::LogCapture log;
 };
@@ -130,9 +137,26 @@
     EXPECT_TRUE(TextLoad::has("../../escape.txt"));
 }
 
+TEST_F(DataFiles, FolderTextAndBytes) {
+    const std::string marked = "\xEF\xBB\xBFhello";
+    UseFolder({{"Data/t.txt", marked}, {"Data/sub/b.bytes", std::string(4, '\x07')}});
+    EXPECT_EQ(TextLoad::GetString("t.txt"), "hello");
+    EXPECT_EQ(TextLoad::GetString("missing"), "");
+    EXPECT_TRUE(TextLoad::has("sub/b.bytes"));
+    EXPECT_FALSE(TextLoad::has("missing"));
+
+    std::vector<uint8_t> bytes;
+    int32_t length = 0;
+    ASSERT_TRUE(TextLoad::GetBytes("t.txt", bytes, length));
+    // As from an archive, the byte form keeps the mark: 3 + 5 letters = 8.
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), marked);
+    EXPECT_FALSE(TextLoad::GetBytes("missing", bytes, length));
+    EXPECT_EQ(length, 0);
+}
+
 TEST_F(DataFiles, FolderDataFileIsItsOwnAddress) {
-    WriteFile(dir / "loose/Data/plain.txt", "p");
-    ResourcesPack::InitExterPath(dir / "loose");
+    UseFolder({{"Data/plain.txt", "p"}});
     // A loose file already has a path on disk, so that path is returned instead of one under
     // DataAddress.
     EXPECT_EQ(TextLoad::GetFileaAddress("plain.txt"), dir / "loose/Data/plain.txt");
